The bodies of a humanoid puppet should together weigh the total mass they are built from. At present they come out lighter: the fixed fractions that each body takes add up to 0.96, so a puppet asked for 70 kg weighs only 67.2 kg. Anything that tunes pushes or compares weights against the requested mass is therefore off by a constant factor. Please make the masses add up to the requested total, within float rounding. Keep the mass ratios between the bodies, and leave capsule sizes, joint limits and body order as they are.

Each body of the puppet gets its mass from a fraction of `totalMass`. The lambda `share` multiplies the total by whatever fraction it is given, and the fractions are literals at the places where the bodies are made. The hips take 0.18, the chest 0.28 and the head 0.08. On each side, the upper arm takes 0.03, the forearm 0.02, the thigh 0.1 and the shin 0.06.

Those fractions do not add up to one. The three centre bodies make 0.54, one arm makes 0.05 and one leg makes 0.16. With two arms and two legs the sum is 0.54 + 0.10 + 0.32 = 0.96. The remaining 0.04 probably stands for the hands and the feet, which have no capsule of their own. Whatever its origin, that part of the requested mass is simply lost, because `share` has no knowledge of the other fractions.

With the default total of 70, the present lines give the hips 12.6, the chest 19.6 and the head 5.6. Each arm has 2.1 and 1.4, and each leg has 7.0 and 4.2. All eleven bodies together weigh 67.2. The parameter is called `totalMass`, and its declaration says that it is shared out over the capsules, so a caller has good reason to expect 70.

There are two sensible ways to place the missing 0.04. One is to give it to the bodies nearest the hands and feet, so the forearms and the shins become heavier. The other is to scale all bodies by the same factor. I prefer the second, because it leaves the mass ratio across each joint alone. Ratios between connected bodies matter to the stability of a joint solver, and a forearm or shin that grows relative to its parent would be a change in behaviour that nobody needs for a correct total.

Uniform scaling means dividing by the sum of the fractions, and that sum has to come from the same numbers that the bodies use. Writing 0.96 beside the lambda would fix today's total, but the next person to retune the chest would break it again without noticing. So I want the numbers in one place, where both the sum and the individual masses read them. I put them in a small `Part` record per kind of body, holding the radius, a weight and the number of bodies of that kind.

The radius belongs in that record because `Limb` takes the radius and the mass side by side today. Once it receives a `Part`, it can read the radius from it and work out the mass from the weight and `totalMass`. Each call then names the kind of body, such as `CHEST` or `SHIN`, instead of passing two loose literals. The radii keep their values, so the centre and height that `Limb` computes from the reach do not move. The head still shortens its height from its own radius, and the hips still derive their height from theirs.

I also considered a pass over the finished list that adds up the masses and rescales them. It is shorter, and it would count the bodies by itself. However, `mass` would then hold a relative number until the end of the function, and a body would not be complete when it is pushed. With the records, the sum is a compile-time constant and every body gets its final mass at once. The price is that `count` must agree with the number of bodies actually built, which is two for the limbs and one for the rest.

For the weights I use whole numbers: 18, 28, 8, 3, 2, 10 and 6, which are the present fractions times a hundred. Only their ratios matter, so the scale is free, and small whole numbers are exact in a float, as is their sum of 96. This also removes the impression that the values are final fractions of the total. `WeightSum` adds each weight times its count, and `MassOf` multiplies the total by the weight and divides by that sum.

With a total of 70, the hips now get 70 * 18 / 96 = 13.125 and the chest about 20.417. The head gets about 5.833. An upper arm gets 2.1875, a forearm about 1.458, a thigh about 7.292 and a shin 4.375. These add up to 70, apart from float rounding. With a total of 96, each body weighs exactly its own weight number, for example 28 for the chest, where the present lines give about 26.88.

Callers do notice the difference: each body becomes heavier by a factor of 100 / 96, a little over four percent. The character model, the puppet fixture and the step benchmark all rely on the default total, so they all get the heavier puppet. Gravity accelerates it as before, since that does not depend on mass. A fixed impulse, however, moves it slightly less. If some push in the game is tuned tightly against the old weight, it still has to be checked, but a shift of this size is probably hard to see.

The early return for a skeleton with too few bones stays ahead of all this, so such a call still yields a puppet without bodies. The divisor is a sum of positive constants, so it cannot be zero whatever total is passed. A total of zero still gives zero masses, as it does today. The comment at the top of the file speaks of mass shares that are fixed here. It has to say that the weights are relative and are scaled to the requested total.

A test should build a puppet with an explicit total, add up `mass` over `bodies` and compare the sum with that total within a small tolerance. Doing this for two different totals shows that the result scales and is not a coincidence of the default. A second check could pin a ratio, such as the shin weighing 0.6 of the thigh, so that a later retuning which shifts mass between joined bodies is a deliberate decision. The sum check also covers the one weakness of the records, because a wrong `count` or a kind left out of `WeightSum` makes the total miss.

@@ -1,8 +1,9 @@
 /*
  * Derives a puppet of eleven capsule bodies from a humanoid skeleton's rest pose and a total mass.
- * Lengths come from the distances between bones, while radii, mass shares and joint limits are
- * fixed here. Bodies refer to their parents by position in the list, so the order of the pushes is
- * part of the result: hips 0, chest 1, head 2, then the arms and the legs.
+ * Lengths come from the distances between bones, while radii, relative weights and joint limits
+ * are fixed here. The weights are scaled so that the masses of all bodies add up to the total.
+ * Bodies refer to their parents by position in the list, so the order of the pushes is part of the
+ * result: hips 0, chest 1, head 2, then the arms and the legs.
  */
 #include "engine/anim/HumanBone.h"
 #include "engine/anim/Skeleton.h"
@@ -21,18 +22,50 @@
     return skeleton.bone(BoneIndex(to)).restPosition;
 }
 
+// One kind of body. Weights are relative: only their ratios matter, and they need not add up to
+// any particular number.
+struct Part {
+    float radius;
+    float weight;
+    int count; // how many bodies of this kind the puppet has
+};
+
+constexpr Part HIPS{0.11f, 18.0f, 1};
+constexpr Part CHEST{0.13f, 28.0f, 1};
+constexpr Part HEAD{0.12f, 8.0f, 1};
+constexpr Part UPPER_ARM{0.05f, 3.0f, 2};
+constexpr Part FOREARM{0.045f, 2.0f, 2};
+constexpr Part THIGH{0.075f, 10.0f, 2};
+constexpr Part SHIN{0.06f, 6.0f, 2};
+
+// The weight of the whole puppet: 18 + 28 + 8 + 2 * (3 + 2 + 10 + 6) = 96. A new kind of body has
+// to be listed here too, or the masses add up to more than the total.
+constexpr float WeightSum() {
+    float sum = 0.0f;
+    for (const Part& part : {HIPS, CHEST, HEAD, UPPER_ARM, FOREARM, THIGH, SHIN}) {
+        sum += part.weight * static_cast<float>(part.count);
+    }
+    return sum;
+}
+
+// The mass of one body of this kind. A total of 70 gives the hips 70 * 18 / 96 = 13.125.
+float MassOf(const Part& part, float totalMass) {
+    constexpr float sum = WeightSum();
+    return totalMass * part.weight / sum;
+}
+
 // The capsule is centred halfway along the reach, and its height counts both round caps. A reach
 // of 0.4 with radius 0.05 gives 0.5, which puts the cap centres on the two joints.
-PuppetBodyDefinition Limb(const Skeleton& skeleton, B bone, B towards, int parent, float radius,
-                          float mass) {
+PuppetBodyDefinition Limb(const Skeleton& skeleton, B bone, B towards, int parent,
+                          const Part& part, float totalMass) {
     const glm::vec3 reach = Reach(skeleton, towards);
     PuppetBodyDefinition body;
     body.bone = BoneIndex(bone);
     body.parentBody = parent;
     body.center = reach * 0.5f;
-    body.radius = radius;
-    body.height = glm::length(reach) + 2.0f * radius;
-    body.mass = mass;
+    body.radius = part.radius;
+    body.height = glm::length(reach) + 2.0f * part.radius;
+    body.mass = MassOf(part, totalMass);
     return body;
 }
 
@@ -46,28 +79,27 @@
                       skeleton.boneCount());
         return puppet;
     }
-    const auto share = [totalMass](float fraction) { return totalMass * fraction; };
     const float hipWidth = std::abs(Reach(skeleton, B::LeftThigh).x);
     const float spine = Reach(skeleton, B::Spine).y;
 
     PuppetBodyDefinition hips;
     hips.bone = BoneIndex(B::Hips);
     hips.center = {0.0f, spine * 0.4f, 0.0f};
-    hips.radius = 0.11f;
+    hips.radius = HIPS.radius;
     // This capsule lies sideways along X with its cap centres at the thigh joints: a hip width of
     // 0.1 gives 2 * (0.1 + 0.11) = 0.42.
     hips.height = 2.0f * (hipWidth + hips.radius);
     hips.axis = 0;
-    hips.mass = share(0.18f);
+    hips.mass = MassOf(HIPS, totalMass);
     puppet.bodies.push_back(hips);
 
-    PuppetBodyDefinition chest = Limb(skeleton, B::Chest, B::Neck, 0, 0.13f, share(0.28f));
+    PuppetBodyDefinition chest = Limb(skeleton, B::Chest, B::Neck, 0, CHEST, totalMass);
     chest.twistLimit = 15.0f;
     chest.swingLimit1 = 25.0f;
     chest.swingLimit2 = 25.0f;
     puppet.bodies.push_back(chest);
 
-    PuppetBodyDefinition head = Limb(skeleton, B::Head, B::HeadEnd, 1, 0.12f, share(0.08f));
+    PuppetBodyDefinition head = Limb(skeleton, B::Head, B::HeadEnd, 1, HEAD, totalMass);
     // Shortened, but not below a sphere: a reach of 0.2 gives 0.34, while 0.05 would give 0.19 and
     // is raised to 0.24.
     head.height = std::max(head.height - 0.1f, 2.0f * head.radius);
@@ -82,13 +114,13 @@
         // on the right, which the forearm names as parent.
         const int upper = static_cast<int>(puppet.bodies.size());
         PuppetBodyDefinition upperArm =
-            Limb(skeleton, side(B::LeftUpperArm), side(B::LeftForearm), 1, 0.05f, share(0.03f));
+            Limb(skeleton, side(B::LeftUpperArm), side(B::LeftForearm), 1, UPPER_ARM, totalMass);
         upperArm.twistLimit = 40.0f;
         upperArm.swingLimit1 = 80.0f;
         upperArm.swingLimit2 = 80.0f;
         puppet.bodies.push_back(upperArm);
         PuppetBodyDefinition forearm =
-            Limb(skeleton, side(B::LeftForearm), side(B::LeftHand), upper, 0.045f, share(0.02f));
+            Limb(skeleton, side(B::LeftForearm), side(B::LeftHand), upper, FOREARM, totalMass);
         forearm.joint = PuppetJointKind::Hinge;
         // Mostly below zero, where the knee's range is mostly above: the two fold opposite ways
         // about the X axis that Join gives each hinge.
@@ -101,13 +133,13 @@
         // The thighs become 7 and 9, each followed by its shin.
         const int upper = static_cast<int>(puppet.bodies.size());
         PuppetBodyDefinition thigh =
-            Limb(skeleton, side(B::LeftThigh), side(B::LeftShin), 0, 0.075f, share(0.1f));
+            Limb(skeleton, side(B::LeftThigh), side(B::LeftShin), 0, THIGH, totalMass);
         thigh.twistLimit = 20.0f;
         thigh.swingLimit1 = 70.0f;
         thigh.swingLimit2 = 40.0f;
         puppet.bodies.push_back(thigh);
         PuppetBodyDefinition shin =
-            Limb(skeleton, side(B::LeftShin), side(B::LeftFoot), upper, 0.06f, share(0.06f));
+            Limb(skeleton, side(B::LeftShin), side(B::LeftFoot), upper, SHIN, totalMass);
         shin.joint = PuppetJointKind::Hinge;
         shin.hingeMin = -5.0f;
         shin.hingeMax = 140.0f;
